The relay's uinput pen reports tool presence, position and pressure but never says whether the pen is touching. Readers that wait for pen contact see an endless hover. Make it report contact while the pen is in range with pressure on it, still as one frame per report.

Each accepted pen report becomes a frame of five events: BTN_TOOL_PEN from bit 0x10 of report[1], ABS_X, ABS_Y, ABS_PRESSURE and the closing SYN_REPORT. None of them is BTN_TOUCH. On Linux, that key is how a direct pen device tells a reader that the tip is down, so a reader that follows the convention treats even a firm stroke as hovering. A latency run that compares relays by when contact arrives would have nothing to measure here.

The frame needs one more event, and its value can come from fields the relay already picks out. I derive it from pressure and the in-range bit. report[1] may well carry a tip bit too, but these lines give meaning only to 0x10, and I do not want to rest the result on a bit I would have to guess. Sending contact as a second write would also work, but it would cost an extra system call per report and break the two-call floor that the header comment promises. Keeping it in the same array means the existing write and its sizeof check cover the larger frame unchanged.

Take a report with 0x10 set and word(report, 6) yielding 8192. Today it gives BTN_TOOL_PEN 1 and ABS_PRESSURE 8192, with nothing about contact; afterwards the same frame also carries BTN_TOUCH 1. With the bit set and pressure 0, BTN_TOUCH is 0. If the bit is clear but the pressure field still holds 8192, contact must also be 0, because a pen that has left range cannot be touching; ABS_PRESSURE still passes through as 8192. That is why the condition needs both values.

The array has to grow to six entries, and the header comment has to admit this one derived value. The device must also advertise BTN_TOUCH when it is created, or the input core discards the event; that is probably so already, but it has to be checked. A test should send hover, press, lift and leaving range with leftover pressure, and expect contact to change only where it should. The input core drops key events whose value has not changed, so a reader sees BTN_TOUCH on transitions rather than in every frame.

@@ -1,7 +1,8 @@
 /* least_relay: runs inside the test VM as the latency run's floor for any relay of
  * this kind. It grabs the companion's Stylus twin, reads the hidraw node blocking,
  * and writes each pen report as one frame to a uinput pen of its own: two system
- * calls a report, no translation beyond picking the fields out.
+ * calls a report, no translation beyond picking the fields out and reporting touch
+ * while the pen is in range with pressure on it.
  *
  *   least_relay HIDRAW TWIN NAME
  *
@@ -80,7 +81,7 @@
         return fail("/dev/uinput");
     }
     uint8_t report[64];
-    struct input_event frame[5];
+    struct input_event frame[6];
     memset(frame, 0, sizeof frame);
     for (;;) {
         const ssize_t length = read(hid, report, sizeof report);
@@ -90,11 +91,14 @@
         if (length < kPenLength || report[0] != kPenID) {
             continue;
         }
-        setEvent(&frame[0], EV_KEY, BTN_TOOL_PEN, (report[1] & 0x10) != 0);
-        setEvent(&frame[1], EV_ABS, ABS_X, word(report, 2));
-        setEvent(&frame[2], EV_ABS, ABS_Y, word(report, 4));
-        setEvent(&frame[3], EV_ABS, ABS_PRESSURE, word(report, 6));
-        setEvent(&frame[4], EV_SYN, SYN_REPORT, 0);
+        const int inRange = (report[1] & 0x10) != 0;
+        const int pressure = word(report, 6);
+        setEvent(&frame[0], EV_KEY, BTN_TOOL_PEN, inRange);
+        setEvent(&frame[1], EV_KEY, BTN_TOUCH, inRange && pressure > 0);
+        setEvent(&frame[2], EV_ABS, ABS_X, word(report, 2));
+        setEvent(&frame[3], EV_ABS, ABS_Y, word(report, 4));
+        setEvent(&frame[4], EV_ABS, ABS_PRESSURE, pressure);
+        setEvent(&frame[5], EV_SYN, SYN_REPORT, 0);
         if (write(pen, frame, sizeof frame) != (ssize_t)sizeof frame) {
             return fail("write");
         }
